`LargeShow::childMs` says about how long a child lasts, but a value below 1000 doesn't give children of that length. With 500, every third child is told to end after 0 cycles, and cycle times, fades and link offsets keep the sizes meant for children of a second or more, so fades can add up to more than the child's length. We want to generate shows made of many short children. For a positive `childMs` below 1000, children should last about that long, with their other times in proportion. From 1000 up, the text must stay exactly as it is.

A child gets its length in one of two ways. In `endRule`, every third child ends after `show.childMs / 1000` cycles, while the others end at a fixed time of `show.childMs` plus `number % 5 * 100`. The struct documents `childMs` as about how long a child lasts, with 2000 as the default, so a caller can reasonably expect a small value to give short children.

The first cause of the problem is the integer division. For any `childMs` from 0 to 999 it yields 0, so a third of the children carry an `endcyclecount` of 0. What the reader of the show does with that is still to be checked, but it probably gives a child with no length at all, which is not what a `childMs` of 500 asks for.

Raising the count to 1 is not enough by itself. The cycle time is `700 + number % 7 * 100`, between 700 and 1300 ms regardless of `childMs`, so one cycle would last far longer than a requested 200 ms. The fades have the same flaw: up to 400 ms in and 300 ms out. The spread added to the fixed end and the link offset in `startRule` are also constants, and for very short children they would dwarf the length itself.

All these constants fit a child of about a second or more, so I scale them together when `childMs` falls below 1000. A small helper returns the given time unchanged from 1000 up and multiplies it by `childMs / 1000` below that, doing the multiplication first so that integer division does not lose everything. Clamping each value separately to `childMs` would also keep it small, but it would flatten the variety between children, and that variety is the reason the rules depend on the number. Deriving the cycle count from each child's real cycle time would be more exact, but it would change shows that are generated correctly today.

Take a `childMs` of 500. Child 3 currently gets a `cycletime` of 1000, an `endcyclecount` of 0 and a `fadeout` of 300. With scaling it gets a `cycletime` of 500, one cycle and a `fadeout` of 150, so it lasts the 500 ms asked for. Child 5 currently ends at 500 with a `fadein` of 400 and a `fadeout` of 300, which together exceed its length. With scaling the fades become 200 and 150, its `cycletime` goes from 1200 to 600 and its `startlinkoffset` from 200 to 100, while its end stays at 500.

The proportions hold over the whole range below a second. A child that ends by cycles lasts between 0.7 and 1.3 times `childMs`, apart from rounding, and a child with a fixed end lasts between 1 and 1.4 times. The two fades together are at most 0.7 times `childMs`, so they fit into a child with a fixed end. Children that end by cycles have a number divisible by 3 and therefore no fade in, and their fade out of at most 0.3 times `childMs` fits into the shortest cycle.

Rounding down needs care at the very bottom. With a `childMs` of 1, 700 times 1 divided by 1000 is 0, and a cycle time of 0 would bring the empty child back by another route. I therefore hold the cycle time at 1 ms or more, while fades, offsets and the spread may round to 0, which they already are for some children. The fixed start times in `startRule` stay unscaled, because they place the children across the show and say nothing about their length.

A test should check that a `childMs` of 500 yields no `endcyclecount` of 0 for the children and gives the values above for children 3 and 5. It should also check the boundary: at 1000 the cycle count is 1 and the cycle times still run from 700 to 1300, as they do now. With the default of 2000, child 3 must keep its 1000 ms cycle and 2 cycles. A `childMs` of 1 is worth a case as well, for the lower bound on the cycle time.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace soak {
@@ -20,6 +21,22 @@
 constexpr int startsWithinMs = 60'000;
 /// A chain of links is so long.
 constexpr int chainLength = 4;
+/// The cycle times, fades and link offsets below suit children that last at least this long.
+constexpr int usualChildMs = 1000;
+
+// Shorter children take their times in proportion: with a childMs of 500, 700 ms become 350 ms.
+int scaledMs(const LargeShow &show, int ms)
+{
+    if (show.childMs >= usualChildMs)
+        return ms;
+    return ms * show.childMs / usualChildMs;
+}
+
+// From 700 to 1300 ms for children of the usual length, and at least 1 ms however short they are.
+int cycleMs(const LargeShow &show, int number)
+{
+    return std::max(1, scaledMs(show, 700 + number % 7 * 100));
+}
 
 QString setting(const char *key, const QString &text)
 {
@@ -64,26 +81,30 @@
 
 // The first of a chain starts at a fixed time, every other at the end or the start of the one
 // before.
-QString startRule(int number)
+QString startRule(const LargeShow &show, int number)
 {
     // Children 0, 4, 8 and so on start at a fixed time, scattered by the factor 37 within
     // startsWithinMs; child 4 starts at 148 ms. Every other child links to the child numbered one
-    // less: odd numbers to its start, even to its end, with an offset of 0, 100 or 200 ms. A chain
-    // therefore never links back past its fixed first member.
+    // less: odd numbers to its start, even to its end, with an offset of 0, 100 or 200 ms, scaled
+    // down for short children. A chain therefore never links back past its fixed first member.
     if (number % chainLength == 0)
         return setting("starttype", 0) + setting("startfixedtime", number * 37 % startsWithinMs);
     return setting("starttype", 1) + setting("startlinkeid", number - 1)
-           + setting("startlinkstart", number % 2) + setting("startlinkoffset", number % 3 * 100);
+           + setting("startlinkstart", number % 2)
+           + setting("startlinkoffset", scaledMs(show, number % 3 * 100));
 }
 
 QString endRule(const LargeShow &show, int number)
 {
-    // Every third child ends after childMs / 1000 cycles. With the defaults child 3 has a cycle
-    // time of 1000 ms and 2 cycles, so it lasts 2000 ms. The other children end at a fixed childMs
-    // plus 0 to 400 ms.
+    // Every third child ends after childMs / 1000 cycles, but after one at least. With the defaults
+    // child 3 has a cycle time of 1000 ms and 2 cycles, so it lasts 2000 ms. With a childMs of 500
+    // it has one cycle of 500 ms. The other children end at a fixed childMs plus 0 to 400 ms,
+    // which is scaled down for short children.
     if (number % 3 == 0)
-        return setting("endtype", 2) + setting("endcyclecount", show.childMs / 1000);
-    return setting("endtype", 0) + setting("endfixedtime", show.childMs + number % 5 * 100);
+        return setting("endtype", 2)
+               + setting("endcyclecount", std::max(1, show.childMs / usualChildMs));
+    return setting("endtype", 0)
+           + setting("endfixedtime", show.childMs + scaledMs(show, number % 5 * 100));
 }
 
 QString childText(const LargeShow &show, int number)
@@ -93,9 +114,10 @@
     // a "Pulse" in group 9.
     return QStringLiteral("<effect type=\"%1\">").arg(types[number % types.size()])
            + setting("name", QStringLiteral("Child %1").arg(number)) + setting("eid", number)
-           + setting("gid", number % show.groups + 1) + setting("cycletime", 700 + number % 7 * 100)
-           + startRule(number) + endRule(show, number) + setting("fadein", number % 3 * 200)
-           + setting("fadeout", number % 2 * 300) + QStringLiteral("</effect>");
+           + setting("gid", number % show.groups + 1) + setting("cycletime", cycleMs(show, number))
+           + startRule(show, number) + endRule(show, number)
+           + setting("fadein", scaledMs(show, number % 3 * 200))
+           + setting("fadeout", scaledMs(show, number % 2 * 300)) + QStringLiteral("</effect>");
 }
 
 QString childTexts(const LargeShow &show, int count)
